The worker thread wakes up far more often than it has work. Each call to Wake rouses it, even when the next job is seconds away, and so does a Post of a job that comes after one already queued. When the clock stands still just short of a job's moment, the thread loops on tiny sleeps until the clock moves. This wastes CPU time during play. Wake, Post and WaitIdle should disturb a sleeping worker only when that matters, and a clock that stands still should not keep it spinning. Job order must not change, and a clock moved without Wake should still be noticed within 0.2 seconds.

Run has two ways to sleep. With an empty queue it waits on m_wake without a limit. Otherwise it sleeps for the time left until the front job, clamped between 0.0 and maxSleepSeconds, which is 0.2. Everything that touches the worker from outside then calls m_wake.notify_all() unconditionally. Post does so after pushing a job, Wake does so after briefly taking the mutex, and WaitIdle does so before it waits.

Wake is the costly case. ClockedWorker calls it, probably once for every step of the frame clock. Take a front job due at 5.0 while the clock reads 1.0. At sixty frames a second, the present lines rouse the thread sixty times a second. Each time it takes the mutex, finds nothing due, notifies m_idle and goes back to sleep. If Wake first asks HasDueJob under the mutex, none of those calls signals anything, and only the regular look at the clock every 0.2 seconds remains.

The second problem sits in the sleep length itself. It assumes that sleeping for the remaining time brings the job's moment closer, which is false for a clock that moves in steps or only by hand. Suppose a job is due at 1.0 and a manual clock stands at 0.9999. The worker sleeps about 0.0001 seconds, reads 0.9999 again, sleeps 0.0001 again, and keeps going until somebody moves the clock. The closer the clock stops to the job, the tighter that loop becomes.

A fixed minimum sleep would stop the loop, but it would also make jobs late on a clock that runs on its own, such as SteadyClock. The useful distinction is whether the time changed between two looks. I therefore want a small file-local SleepPlan that remembers the last reading. If the time is different, the sleep is simply the time left, as it is today. If the time is the same, a lower bound applies that starts at 0.001 and doubles up to 0.2. In the example the sleeps become 0.0001, 0.001, 0.002, 0.004 and so on up to 0.128, then 0.2. After about a quarter of a second the worker is down to five looks a second.

Leaving out notifications is only safe if a sleeping worker can never miss something it needs. The argument rests on when Run gives up the mutex: either while a job runs, with m_running set, or inside one of the two waits. After a job, the loop looks at the queue again without being told. So a caller that holds the mutex and sees m_running has nothing to signal, and a caller that sees it false knows the worker is asleep or about to look at the queue. That invariant deserves a comment in Run, because three other functions now depend on it.

Post needs a slightly wider condition than Wake. A new job that lands at the front must be signalled, since the worker is sleeping towards a later moment or waiting on an empty queue without a limit. Comparing the front's sequence with the new job's sequence tells me that. Checking only the front is not enough, however. Say job A is due at 1.0, the clock is moved to 2.0 without Wake, and job B is posted with delay 0.0. B is due at 2.0, so A stays in front. Today that Post gets both jobs run straight away, while a front-only check would leave them until the next timed look. Adding HasDueJob to the condition keeps the prompt behaviour. AnalyticsService posts with a delay of 0.0, so prompt handling of such jobs matters.

WaitIdle has a small trap of its own. If it checked for a due job once and then entered the wait with a separate predicate, a clock moved in between could leave it waiting on a worker that nobody had roused. I prefer one loop: while not stopped and either a job is running or one is due, signal the worker if it is not running anything, then wait on m_idle. The exit condition is the same as that of the present predicate, and the decision to signal comes from the same check as the decision to wait. If the queue turns out to have a due job after an m_idle notification, the loop also rouses the worker again.

Two timing effects deserve to be stated plainly. If a clock has stood still just short of a job and is then moved without Wake, the job may now start up to 0.2 seconds later, where the tight loop would have caught it almost at once. Likewise, a Wake that finds nothing due no longer makes the worker recompute its sleep. Both delays stay within maxSleepSeconds, which is already the limit for any job further away. When Wake does follow the move, the due job is signalled immediately.

Wake also reads the clock while holding m_mutex, which it does not do at present. Post already does this, and both SteadyClock and ManualClock read their time without taking a lock. The game's own clock still has to be checked: its Now() must not need a lock that the caller of Wake is holding at that moment.

I considered going further and taking all due jobs out of the heap in one go, to save a lock round trip for each job. That would make m_stop harder to honour between jobs, because the loop now checks it under the mutex before it takes the next one. It also does nothing for the idle wake-ups, which are the actual waste, so the handling of a due job stays as it is.

Tests should use a Clock subclass that counts calls to Now(). With one job queued and the time fixed just short of its moment, the count over half a second should stay small, whereas today it grows with every tiny sleep. A second test should cover the A and B case above and expect both to run in that order. A third should post a job with a shorter delay than the queued one, move a manual clock past it, call Wake and then WaitIdle, and find that only the nearer job has run.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Services {
 namespace {
 
 // Longest sleep between looks at the clock (a manual clock moves without a wake-up call too).
 constexpr double maxSleepSeconds = 0.2;
+// Where the shortest sleep starts once a look at the clock finds the same time as the look before.
+constexpr double stillSleepSeconds = 0.001;
+
+// How long the worker sleeps before a job that is not due yet: the time left on the clock. A clock
+// that stands still (a manual one, or one that moves in steps) gets no closer to the job by that,
+// so each look that finds the same time again doubles the shortest sleep.
+class SleepPlan {
+public:
+    double Next(double due, double now)
+    {
+        const bool still = m_lastLook == now;
+        m_shortest = still ? std::clamp(m_shortest * 2.0, stillSleepSeconds, maxSleepSeconds) : 0.0;
+        m_lastLook = now;
+        return std::clamp(due - now, m_shortest, maxSleepSeconds);
+    }
+
+private:
+    std::optional<double> m_lastLook;
+    double m_shortest = 0.0;
+};
 
 // Heap order: the earliest due job (then the earliest posted) on top.
 constexpr auto Later = [](const auto& a, const auto& b) {
@@ -38,19 +59,32 @@
 
 void Worker::Post(double delaySeconds, std::function<void()> job)
 {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back({m_clock->Now() + std::max(0.0, delaySeconds), m_nextSequence++, std::move(job)});
+        const uint64_t sequence = m_nextSequence++;
+        m_jobs.push_back({m_clock->Now() + std::max(0.0, delaySeconds), sequence, std::move(job)});
         std::push_heap(m_jobs.begin(), m_jobs.end(), Later);
+        // A new front job cuts the worker's sleep short. So does an older job that is due by now:
+        // the clock may have moved without a call to Wake.
+        wake = !m_running && (m_jobs.front().sequence == sequence || HasDueJob());
     }
-    m_wake.notify_all();
+    if (wake) {
+        m_wake.notify_all();
+    }
 }
 
 void Worker::Wake()
 {
-    // Taking the lock orders the wake-up after the worker's last look at the clock.
-    { std::lock_guard lock(m_mutex); }
-    m_wake.notify_all();
+    bool wake = false;
+    {
+        // Taking the lock orders this look at the clock after the worker's last one.
+        std::lock_guard lock(m_mutex);
+        wake = !m_running && HasDueJob();
+    }
+    if (wake) {
+        m_wake.notify_all();
+    }
 }
 
 bool Worker::HasDueJob() const
@@ -61,13 +95,21 @@
 void Worker::WaitIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_wake.notify_all();
-    m_idle.wait(lock, [this] { return m_stop || (!m_running && !HasDueJob()); });
+    while (!m_stop && (m_running || HasDueJob())) {
+        // A job is due but the worker sleeps: the clock moved without a call to Wake.
+        if (!m_running) {
+            m_wake.notify_all();
+        }
+        m_idle.wait(lock);
+    }
 }
 
 void Worker::Run()
 {
     std::unique_lock lock(m_mutex);
+    SleepPlan sleep;
+    // The mutex is free only while a job runs (m_running) or in the waits below. Post, Wake and
+    // WaitIdle rely on this when they leave out a wake-up.
     while (!m_stop) {
         if (HasDueJob()) {
             std::pop_heap(m_jobs.begin(), m_jobs.end(), Later);
@@ -85,7 +127,7 @@
         if (m_jobs.empty()) {
             m_wake.wait(lock);
         } else {
-            const double wait = std::clamp(m_jobs.front().due - m_clock->Now(), 0.0, maxSleepSeconds);
+            const double wait = sleep.Next(m_jobs.front().due, m_clock->Now());
             m_wake.wait_for(lock, std::chrono::duration<double>(wait));
         }
     }
